The record maps of FormParams promise that a value is copied through the record type's own copy constructor and copy assignment, so that a record can do more than copy its members. The map tests contain no document-like record that owns its lines through a pointer, so a store that broke this promise could go unnoticed. Please cover such a record in the tests that run for every map. Also check lines changed in place after a set or a get, a field that assignment deliberately leaves alone, and a document without lines.

FormParams keeps its record maps type-erased. Set builds a std::any from the caller's value, and Get assigns the stored object to the caller's target. The header also states the consequence: a record type whose copy must do more than copy its members provides its own copy functions. That is a promise to the owners of records in higher libraries, so it deserves a test with a record that depends on it.

The Maps list names eleven map types. The last record type before the missing-name rules, StandInGoodsMaster, has a defaulted operator==, and copying it member by member is exactly right. For such a type, it makes no visible difference whether the store assigns to the target, rebuilds it, or copies its fields in some other way. The result is equal each time, so these tests cannot tell the methods apart.

The record I want is a small document with an id, a vector of lines held through std::unique_ptr, and a selectedLine number. The pointer forces the type to write both copy functions, because a unique_ptr cannot be copied. Both functions duplicate the vector. The selected line belongs to whoever holds the document, so the copy constructor starts it at -1 and the assignment leaves the target's number unchanged.

A std::shared_ptr would also hold the lines, but then a forgotten copy function would still compile and quietly share the vector. With unique_ptr, a mistake in the test record itself is much harder to make. Counting calls to the copy functions is another possibility, and I reject it. It would fix how many temporary copies the store makes, which the header does not promise, and a harmless change to the store could break the test.

The comparison needs care, because a defaulted operator== would compare the addresses in the two pointers. Two correct copies have different addresses, so every correct result would look wrong. I therefore compare the ids, then whether both documents have lines at all, and finally the contents of the vectors. An empty vector and a null pointer count as different. The selected line stays out of the comparison, since a copy is not supposed to carry it.

The document should go through the same typed tests as the other records, so it gets a map struct derived from MapBase with the four sample values. The first sample is D-1 with the lines ねじ and ボルト, and the second is D-2 with an empty vector. The value before a failed get is D-OLD with one line. The comment above the typed suite says that the tests run for all eleven types, so that number has to become twelve.

The document also needs a missing-name rule, and I let that rule release the lines and keep the id. This is a useful shape, because the rule then frees memory that the target owns, instead of only clearing text. For a name that was never set, a target that starts as D-OLD with the line 古い行 must end as D-OLD with a null pointer. If the rule did not run, the line would still be there, and if the whole record were reset, the id would be gone.

SetUpTestSuite is the right place to register this rule, beside the three that are already there. It runs before the tests of each map type, so the rule is in place before the document's first failed get. Its comment speaks of three rules and names the stock, movement and sort records, so both statements need updating. Registering the same function again for each map type is what already happens with the other rules.

The typed tests alone are not enough for an owned pointer. They probably replace whole values, and assigning a new document gives the variable a new vector without touching the old one. A store that shared the lines could survive that. So one separate test sets D-1 with its two lines and then appends ナット to the caller's vector. The next get must still give ねじ and ボルト, whereas a shared vector would give three lines.

The same test then covers the reading side. It clears the vector of the document it has just read and reads the name a second time into a fresh target. The second result must again equal D-1 with both lines. If Get handed out the stored vector instead of a duplicate, the second read would find it empty. The test first asserts that the pointer is not null, so that a wrong result fails cleanly instead of crashing the run.

A second test pins down that Get uses the assignment of the record. The written document has selectedLine 1 and the target has selectedLine 0. After the get, the target must hold the id and lines of D-1 and still have selectedLine 0. A value of 1 would mean that the field was copied along, and -1 would mean that the target was rebuilt with the copy constructor. The three numbers differ on purpose, so a failure points to its cause.

A third test covers a document without lines. D-3 is stored with a null pointer and read into the D-OLD target, which does have a line. The get must return true, the id must become D-3, and the old line must be gone. This separates a stored document without lines from a missing name, which returns false and keeps D-OLD. Afterwards the same name is overwritten with D-1, and the same target must receive both lines, so the change from null to lines is covered too.

These three tests use fixed names that begin with Document/, and each one sets its name before reading it. Entries stay in the store for the whole run, so this order matters: repeating the tests in one process must not make them depend on an earlier round. None of the three performs a failed get, so they do not rely on the rule that SetUpTestSuite registers. They can therefore run on their own.

The new record uses std::unique_ptr, std::make_unique and std::move, so the file should include memory and utility itself instead of relying on other headers. The expectations follow from the templates in the FormParams header, namely copy construction in Set and assignment in Get, and from its description of missing names. I therefore expect the store to meet them without any change.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "FormParamNames.h"
@@ -45,6 +47,35 @@
   bool operator==(const StandInGoodsMaster&) const = default;
 };
 
+// A record whose copy has to do more than copy its members. It owns its lines through a pointer, so
+// both copy functions duplicate them. selectedLine belongs to the holder and is never copied.
+struct StandInDocument {
+  QString id;
+  std::unique_ptr<std::vector<QString>> lines;  // null: a document without lines
+  int selectedLine = -1;
+
+  StandInDocument() = default;
+  StandInDocument(const QString& documentId, std::vector<QString> documentLines)
+      : id(documentId), lines(std::make_unique<std::vector<QString>>(std::move(documentLines))) {}
+  StandInDocument(const StandInDocument& other) : id(other.id), lines(CopyLines(other)) {}
+  StandInDocument& operator=(const StandInDocument& other) {
+    id = other.id;
+    lines = CopyLines(other);
+    return *this;
+  }
+  // Compares the lines themselves, since a correct copy has a vector at another address.
+  bool operator==(const StandInDocument& other) const {
+    if (id != other.id || (lines == nullptr) != (other.lines == nullptr)) return false;
+    return lines == nullptr || *lines == *other.lines;
+  }
+
+ private:
+  static std::unique_ptr<std::vector<QString>> CopyLines(const StandInDocument& other) {
+    if (other.lines == nullptr) return nullptr;
+    return std::make_unique<std::vector<QString>>(*other.lines);
+  }
+};
+
 // A missing-name rule receives the caller's target after a failed get and decides what remains in
 // it. This one empties a single field and keeps goodsName and components.
 void ClearGoodsTurn(StandInStock& s) { s.goodsTurn.clear(); }
@@ -54,6 +85,8 @@
 }
 // Resets the whole record, where the two rules above clear only some fields.
 void InitSort(StandInSort& s) { s = StandInSort{}; }
+// Releases what the target owns and keeps its id.
+void DropLines(StandInDocument& d) { d.lines.reset(); }
 
 // One map: how to reach it, two values, a value found in a target before a
 // failed get, and what that target holds afterwards.
@@ -168,16 +201,29 @@
   static Value AfterMissing() { return Before(); }  // untouched
 };
 
+struct DocumentMap : MapBase<StandInDocument> {
+  static Value A() { return {"D-1", {"ねじ", "ボルト"}}; }
+  // Has a vector with nothing in it, which is not the same as having no lines.
+  static Value B() { return {"D-2", {}}; }
+  static Value Before() { return {"D-OLD", {"古い行"}}; }
+  static Value AfterMissing() {
+    Value v = Before();
+    v.lines.reset();
+    return v;
+  }
+};
+
 template <class Map>
 class FormParamsMapTest : public ::testing::Test {
  protected:
-  // Runs once for each map type, so the same three rules are registered repeatedly, whichever map
+  // Runs once for each map type, so the same four rules are registered repeatedly, whichever map
   // is being tested. They have to be in place before the first failed get, or AfterMissing() would
-  // not hold for the stock, movement and sort records.
+  // not hold for the stock, movement, sort and document records.
   static void SetUpTestSuite() {
     FormParams::SetMissingNameRule<StandInStock>(&ClearGoodsTurn);
     FormParams::SetMissingNameRule<StandInMovement>(&ClearKeys);
     FormParams::SetMissingNameRule<StandInSort>(&InitSort);
+    FormParams::SetMissingNameRule<StandInDocument>(&DropLines);
   }
   // Every test writes under names of its own: the store keeps entries for
   // the whole run.
@@ -192,8 +238,8 @@
 };
 
 using Maps = ::testing::Types<TextMap, FlagMap, IntMap, DoubleMap, PointerMap, ColorMap, StockMap,
-                              MovementMap, SortMap, ProjectMap, GoodsMasterMap>;
-// Each TYPED_TEST below runs for all eleven types. A new map needs its struct with Get, Set and
+                              MovementMap, SortMap, ProjectMap, GoodsMasterMap, DocumentMap>;
+// Each TYPED_TEST below runs for all twelve types. A new map needs its struct with Get, Set and
 // the four sample values, and an entry in this list.
 TYPED_TEST_SUITE(FormParamsMapTest, Maps);
 
@@ -297,4 +343,49 @@
   EXPECT_EQ(read, QStringLiteral("A-100"));
 }
 
+TEST(FormParamsTest, LinesChangedInPlaceDoNotReachTheStoredDocument) {
+  // Assigning another document would give the variable a new vector. Changing the vector it has
+  // shows whether the store shares it.
+  const QString name = QStringLiteral("Document/InPlace");
+  auto written = DocumentMap::A();
+  ASSERT_TRUE(FormParams::Set(name, written));
+  written.lines->push_back(QStringLiteral("ナット"));
+  StandInDocument first;
+  ASSERT_TRUE(FormParams::Get(name, first));
+  EXPECT_EQ(first, DocumentMap::A());
+  ASSERT_TRUE(first.lines != nullptr);
+  first.lines->clear();
+  StandInDocument second;
+  ASSERT_TRUE(FormParams::Get(name, second));
+  EXPECT_EQ(second, DocumentMap::A());
+}
+
+TEST(FormParamsTest, GetKeepsWhatTheRecordsAssignmentLeavesAlone) {
+  const QString name = QStringLiteral("Document/SelectedLine");
+  auto written = DocumentMap::A();
+  written.selectedLine = 1;
+  ASSERT_TRUE(FormParams::Set(name, written));
+  auto target = DocumentMap::Before();
+  target.selectedLine = 0;
+  ASSERT_TRUE(FormParams::Get(name, target));
+  EXPECT_EQ(target, DocumentMap::A());
+  // 1 would mean that the field was copied, and -1 that the target was constructed anew.
+  EXPECT_EQ(target.selectedLine, 0);
+}
+
+TEST(FormParamsTest, DocumentWithoutLinesReplacesTheLinesOfTheTarget) {
+  const QString name = QStringLiteral("Document/NoLines");
+  StandInDocument written;
+  written.id = QStringLiteral("D-3");
+  ASSERT_TRUE(FormParams::Set(name, written));
+  auto target = DocumentMap::Before();
+  ASSERT_TRUE(FormParams::Get(name, target));
+  EXPECT_EQ(target.id, QStringLiteral("D-3"));
+  EXPECT_TRUE(target.lines == nullptr);
+  // And back again: the same target now has no lines and receives some.
+  ASSERT_TRUE(FormParams::Set(name, DocumentMap::A()));
+  ASSERT_TRUE(FormParams::Get(name, target));
+  EXPECT_EQ(target, DocumentMap::A());
+}
+
 }  // namespace
